The panorama display tests check positions and drawing mostly at the design size of 408 by 227. The fixture's drawing helper always paints a picture of that size, so a test that enlarges the display has to build its own picture by hand. Let the fixture place the display at a whole multiple of its design size and draw it whole at whatever size it has. Then cover twice the design size for two things: where pan and distance land on the field, and the symmetry of the parameter's ring. Users do enlarge the editor, and size-dependent mistakes stay hidden at scale one.

The fixture's `drawRaw` fixes the design size in two places. Its default area is `{0, 0, 408, 227}`, and the `Picture` it fills is always 408 by 227, whatever size the display has at that moment. That is right as long as the display keeps its design size. Once a test enlarges the display, the helper returns only the top-left part of the element and gives no hint that the rest is missing.

The cost is visible in `GlowsFadeOutBeforeTheBorderWhereverTheSourceIs`. It moves the display to 816 by 454 with a literal rectangle. It then defines a local `draw` lambda that repeats the helper's job with the larger numbers. Any further test at that size needs the same lambda again, which makes it easy to stay at scale one. `TheRingIsWholeOnBothSides` does exactly that.

The ring test shows what goes wrong today. With zoom level 0 and Far at -9, the marks lie at (204, 111.5) at the design size. At twice the size they lie at (408, 223). The present helper returns columns 0 to 407 only, so the centre column of the ring is already outside the picture, and a comparison to the right of it would index the wrong pixels. When the picture takes its size from the display, it is 816 by 454 and the whole ring is inside it.

I split the helper into two overloads. The one without arguments asks the display for its width and height and passes that rectangle on. The one with areas keeps its parameter type and only sizes its picture from the display. A default argument could not do this neatly, because `display` is a non-static member and cannot be used in a default argument. At the design size both overloads produce the same picture and the same area as before, so callers at that size get what they get today.

A small `setScale` goes next to it and takes a whole number. I considered passing a width and a height instead, but the tests care about the scale, and two free numbers would let a test distort the aspect ratio by accident. Whole multiples also keep the listener on whole pixels, which the mirror comparison relies on. A fractional editor scale is a separate question, because the expected symmetry would then need a different formulation.

For the geometry I add a table at scale two instead of looping over the table for scale one. That keeps the expected coordinates as plain numbers a reader can check. At zoom level 0 the listener is at (408, 408) and the rim is 370 away. Pan 0 with Far -24 must therefore land at (408, 38), where scale one gives (204, 19). Pan 1 at the same distance lands at (778, 408). Pan -2 is held at 90 degrees and lands at (38, 408). The halfway case at Far -9 uses a radius of 185 at 45 degrees.

Each of those points also goes back through `screenToParam` without snapping, and the distance must come back. If one direction used the scale and the other did not, the positions alone could look right while a click set the wrong Far. I leave the pan out of this return check because the overshoot case cannot come back as -2, and on the listener itself the angle has no meaning. The tolerance on the positions is 2e-3 pixels, twice that of scale one, since rounding errors grow with the coordinates. I set the scale before the zoom, so the test does not depend on whether a resize keeps the zoom level.

The ring test becomes a loop over scales 1 and 2. Rows, columns and the probe pixel are multiplied by the scale, so the first pass checks exactly what it checks now. The second pass compares rows 200 to 247 and offsets 20 to 40 on either side of column 408. Whether the ring's rim width grows with the scale still has to be checked in the drawing code. The span of offsets holds the outer edge in both cases, since 15.6 is either about doubled or a little less. The scale goes into the failure message, because the same offset could otherwise come from either pass.

The second size is worth having here because the fractional outer edge falls at a different place between pixels. A box that is rounded well at 15.6 can still cut one side at the larger radius. The mirror comparison catches a cut that differs between left and right. It would not catch one that removes the same band on both sides, and I do not claim that it does.

The border test then drops its lambda and uses `setScale(2)` with the shared helper. Its picture, background and area stay 816 by 454, and the border coordinates 815 and 453 it reads remain valid. What it asserts does not change. No golden image is needed for any of this, since the new expectations are either coordinates or comparisons within a single picture.

@@ -74,8 +74,12 @@
     display->pushFeedback(pan, far, tilt, gain, 48000.0f);
     display->onAnimate(0.015, 0.0);
   }
-  Picture drawRaw(std::vector<IntRect> areas = {{0, 0, 408, 227}}) {
-    Picture image(408, 227, kBackground);
+  // Places the display at a whole multiple of its design size, 408 x 227.
+  void setScale(int32_t scale) { display->setPosition({0, 0, 408 * scale, 227 * scale}); }
+  // The whole element at its present size.
+  Picture drawRaw() { return drawRaw({{0, 0, display->width(), display->height()}}); }
+  Picture drawRaw(std::vector<IntRect> areas) {
+    Picture image(display->width(), display->height(), kBackground);
     display->drawRaw(image.view(), int32_t(areas.size()), areas.data());
     return image;
   }
@@ -124,6 +128,31 @@
     EXPECT_EQ(p.inside, c.inside) << c.pan << " " << c.far;
   }
   EXPECT_EQ(display->scale(), 1.0f);
+}
+
+// At twice the size the listener's place and the distances from it double, the angles stay.
+TEST_F(PanoramaTest, GeometryAtScaleTwo) {
+  struct Case {
+    float pan, far;
+    float x, y;
+  };
+  setScale(2);
+  setZoom(0);
+  const Case cases[] = {
+      {0, 6, 408, 408},     // on the listener
+      {0, -24, 408, 38},    // the rim: 370 above the listener
+      {1, -24, 778, 408},   // 90 degrees right on the rim
+      {-2, -24, 38, 408},   // held at 90 degrees left
+      {0.5f, -9, 408 + 185.0f * std::sqrt(2.0f) / 2, 408 - 185.0f * std::sqrt(2.0f) / 2},
+  };
+  for (const Case& c : cases) {
+    const PanoramaDisplay::ScreenPoint p = display->paramToScreen(c.pan, c.far);
+    EXPECT_NEAR(p.x, c.x, 2e-3) << c.pan << " " << c.far;
+    EXPECT_NEAR(p.y, c.y, 2e-3) << c.pan << " " << c.far;
+    EXPECT_TRUE(p.inside) << c.pan << " " << c.far;
+    EXPECT_NEAR(display->screenToParam(p.x, p.y, false).farDb, c.far, 2e-3) << c.pan << " " << c.far;
+  }
+  EXPECT_EQ(display->scale(), 2.0f);
 }
 
 TEST_F(PanoramaTest, EachZoomLevelPutsTheRimAtItsOwnDistance) {
@@ -356,17 +385,11 @@
 // source on the listener: the glows of the marks, the feed and the hover preview all end
 // inside the element.
 TEST_F(PanoramaTest, GlowsFadeOutBeforeTheBorderWhereverTheSourceIs) {
-  display->setPosition({0, 0, 816, 454});
+  setScale(2);
   root->context()->setHovered(display);
-  auto draw = [&] {
-    Picture image(816, 454, kBackground);
-    const IntRect all{0, 0, 816, 454};
-    display->drawRaw(image.view(), 1, &all);
-    return image;
-  };
   placeSource(0.0, 6.0);
   display->onMouseMove(408, 408, 0, 0, {});
-  const Picture quiet = draw();
+  const Picture quiet = drawRaw();
   struct Case {
     double panDegrees, farDb;
   };
@@ -375,7 +398,7 @@
     placeSource(c.panDegrees, c.farDb);
     const PanoramaDisplay::ScreenPoint at = display->paramToScreen(float(c.panDegrees / 90.0), float(c.farDb));
     display->onMouseMove(int32_t(at.x), int32_t(at.y), 0, 0, {});
-    const Picture image = draw();
+    const Picture image = drawRaw();
     for (int32_t x = 0; x < 816; ++x)
       for (int32_t y : {0, 453}) ASSERT_EQ(image.at(x, y), quiet.at(x, y)) << c.panDegrees << " " << c.farDb << " " << x;
     for (int32_t y = 0; y < 454; ++y)
@@ -468,12 +491,18 @@
 // The parameter's ring, glow and dot share one centre and are mirror images about its
 // column; a ring cut by a box of its radius alone loses its outer band on one side.
 TEST_F(PanoramaTest, TheRingIsWholeOnBothSides) {
-  setZoom(0);
-  param(kFar)->setFromGUI(-9.0);  // the marks at (204, 111.5), the ring's rim reaching 15.6
-  const Picture image = drawRaw();
-  for (int32_t y = 100; y < 124; ++y)
-    for (int32_t k = 10; k <= 20; ++k) ASSERT_EQ(image.at(204 - k, y), image.at(204 + k, y)) << k << "," << y;
-  EXPECT_NE(image.at(204 + 15, 111), kBackground);
+  for (int32_t scale : {1, 2}) {
+    setScale(scale);
+    setZoom(0);
+    // The marks at (204, 111.5) times the scale; at scale 1 the ring's rim reaches 15.6.
+    param(kFar)->setFromGUI(-9.0);
+    const Picture image = drawRaw();
+    const int32_t cx = 204 * scale;
+    for (int32_t y = 100 * scale; y < 124 * scale; ++y)
+      for (int32_t k = 10 * scale; k <= 20 * scale; ++k)
+        ASSERT_EQ(image.at(cx - k, y), image.at(cx + k, y)) << k << "," << y << " scale " << scale;
+    EXPECT_NE(image.at(cx + 15 * scale, 111 * scale), kBackground) << "scale " << scale;
+  }
 }
 
 TEST_F(PanoramaTest, DishGoldenInTheDepthMap) {
